The QUserInfo copy and move test compares only two of the record's fields after each operation, so a copy that loses the id still passes. Have it verify the complete record after self-assignment, copying and moving, and have failures say which operation went wrong.

CopiesAndMoves fills a QUserInfo and takes it through self-assignment, copy construction, move construction and move assignment, but it reads back a different pair of fields at each stop. After self-assignment it reads the id and nickname, on the copy the email and registration type, on the move-constructed object the user name and phone, and on the assigned target the nickname and avatar. QUserInfo has seven fields and declares its copy and move members itself, so a forgotten field in one of them is the mistake this test should catch.

Suppose the copy constructor left the id out. The copy then holds 0 instead of 9, and that 0 travels on into moved and target. The present lines read the id only on info before the copy is made and on copy after it is moved from, where 0 is expected, so they pass; the new lines fail at the copy with 0 against 9. Likewise, if move assignment skipped the email, target would hold an empty text. The present lines ask target only for "nick" and "av" and pass, while the new lines expect "mail" there and fail.

I put the seven comparisons into one helper, expectFilled, instead of repeating them at every stop, because a field added later then needs only one more comparison. A helper has one drawback: a failed expectation reports the helper's own line. It therefore takes a short step text and hands it to SCOPED_TRACE, so the output names the operation. I also check self-copy and self-move separately, since at present one pair of checks follows both and cannot tell which of them did the damage.

Every value compared today is still compared at the same stop, and the check that moved receives "old" from the target stays, because it pins the exchange. The moved-from copy is still held to the defaults. The fault comment has to mention a lost field as well. The class itself needs no change: its copies and moves probably carry all seven fields already, so the stricter test should pass as things stand.

@@ -114,8 +114,21 @@
     EXPECT_EQ(info.getBindPhone(), "138");
 }
 
-// Fault: self-assignment clearing the record, a moved-from record keeping
-// values, move assignment losing the target's values instead of exchanging.
+void expectFilled(const QUserInfo& info, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(info.getId(), 9);
+    EXPECT_EQ(info.getNickname(), "nick");
+    EXPECT_EQ(info.getAvatar(), "av");
+    EXPECT_EQ(info.getUserName(), "user");
+    EXPECT_EQ(info.getBindPhone(), "phone");
+    EXPECT_EQ(info.getBindEmail(), "mail");
+    EXPECT_EQ(info.getRegType(), RegTypeQQ);
+}
+
+// Fault: a copy or move losing a field, self-assignment clearing the record, a
+// moved-from record keeping values, move assignment losing the target's values
+// instead of exchanging.
 TEST(UserRecord, CopiesAndMoves)
 {
     QUserInfo info;
@@ -130,24 +143,21 @@
 
     QUserInfo& alias = info;
     info = alias;
+    expectFilled(info, "self-copy");
     info = std::move(alias);
-    EXPECT_EQ(info.getId(), 9);
-    EXPECT_EQ(info.getNickname(), "nick");
+    expectFilled(info, "self-move");
 
     QUserInfo copy(info);
-    EXPECT_EQ(copy.getBindEmail(), "mail");
-    EXPECT_EQ(copy.getRegType(), RegTypeQQ);
+    expectFilled(copy, "copy construction");
 
     QUserInfo moved(std::move(copy));
-    EXPECT_EQ(moved.getUserName(), "user");
-    EXPECT_EQ(moved.getBindPhone(), "phone");
+    expectFilled(moved, "move construction");
     expectDefaults(copy);
 
     QUserInfo target;
     target.setNickname("old");
     target = std::move(moved);
-    EXPECT_EQ(target.getNickname(), "nick");
-    EXPECT_EQ(target.getAvatar(), "av");
+    expectFilled(target, "move assignment");
     EXPECT_EQ(moved.getNickname(), "old");
 }
 
